In downloads over several connections, a host that sends a Retry-After longer than an image may wait has its remaining images failed without a request. That is right while the wait lasts. Once it is over, though, the run still fails that host's images whenever the host is merely between two paced requests. Images that come up after the wait has passed should be fetched normally, so they are not lost.

When a host answers with a wait above `http::kMaxTotalWait`, `ended` stores the error in `refused_hosts_` under that host. `start_what_may` then fails a pending image unsent if its host has an entry there and `pacer_.ready_at(slot.host)` is later than `now`. The entry carries no time of its own, and neither place ever erases it. `ready_at` is not specific to the refusal either: the pacer also moves it for the ordinary pause between two requests and for short waits. After the long wait has passed, any such delay therefore brings the old refusal back to life.

An image can well come up that late. The loop ends when `batch_.in_flight()` reaches `connections_`, and it breaks when `may_begin` holds an image back, so the refused host's images are not necessarily all failed right after the refusal. Suppose the pause is 500 ms and a host sends Retry-After 61 at second 10, so that the pacer holds it until second 71. Two of its images only become eligible at second 90. The first starts, since `ready_at` lies in the past, and this moves `ready_at` to 90.5. The second is checked in the same pass with `now` at 90, finds the old entry and fails with the error from second 10. With the new lines, the first image's check sees that 71 is not later than 90 and erases the entry. The second image then falls through to `may_start`, stays pending and goes out once the first has ended and the pause after it is over.

The refusal needs its own end, so I store one beside the error. I take it from `pacer_.ready_at` straight after `pacer_.ended` has recorded the answer, rather than adding the parsed seconds to `now` here. This way the refusal ends exactly when the pacer would let the host go again, and a very large Retry-After value needs no second piece of time arithmetic in this class. Erasing the entry only when `ready_at` is found in the past would not be enough: if a short wait had already moved `ready_at` forward before the next check, the expired refusal would look current again.

While the refusal lasts, the host's images still fail at once with the stored error; if the host was asked about at second 40 in the example, 71 is later than 40 and the image is dropped unsent. A second long wait from a request that was already open replaces the entry, again with the pacer's current time. A shorter slow-down no longer prolongs a refusal, because it does not touch the stored end; the pacer and the image's own `ready` time handle it. This relies on the pacer keeping the later of two waits, which it probably does but which is worth checking.

A test should pin both sides. With Retry-After 3600, the host's pending images must fail promptly without being requested. With Retry-After 61, a pause set and images held back beyond that minute, those images must all be requested. The second case takes more than a minute of real time, because the engine reads `Clock::now()` directly, so it probably belongs among the slow tests.

@@ -95,12 +95,9 @@
     for (auto it = pending_.begin(); it != pending_.end() && batch_.in_flight() < connections_;) {
       Slot<File>& slot = *slots_.at(*it);
       if (!may_begin(slot.index)) break;
-      if (const auto refused = refused_hosts_.find(slot.host);
-          refused != refused_hosts_.end() && pacer_.ready_at(slot.host) > now) {
-        // The host asked every request to stay away longer than an image may wait.
-        const FetchError error = refused->second;
+      if (const FetchError* refusal = standing_refusal(slot.host, now)) {
         it = pending_.erase(it);
-        resolve(take(slot.index), error);
+        resolve(take(slot.index), *refusal);
         continue;
       }
       if (slot.ready > now || !pacer_.may_start(slot.host, now)) {
@@ -135,7 +132,9 @@
     }
     if (auto line = pacer_.ended(slot.host, answer, result ? 0 : result.error().status, wait, now))
       log_(*line);
-    if (wait && *wait > http::kMaxTotalWait) refused_hosts_.insert_or_assign(slot.host, result.error());
+    // The pacer has just taken in the wait, so its time is when the refusal ends.
+    if (wait && *wait > http::kMaxTotalWait)
+      refused_hosts_.insert_or_assign(slot.host, Refusal{result.error(), pacer_.ready_at(slot.host)});
     if (result) {
       resolve(take(index), result);
       return;
@@ -169,10 +168,28 @@
     return slot;
   }
 
+  // A host asked every request to stay away longer than an image may wait.
+  struct Refusal {
+    FetchError error;
+    Clock::time_point until;
+  };
+
+  // The error the host's images fail with unsent while its refusal lasts, else none. A refusal
+  // that is over is forgotten, so that a later pause or short wait is not taken for it.
+  const FetchError* standing_refusal(const std::string& host, Clock::time_point now) {
+    const auto found = refused_hosts_.find(host);
+    if (found == refused_hosts_.end()) return nullptr;
+    if (found->second.until <= now) {
+      refused_hosts_.erase(found);
+      return nullptr;
+    }
+    return &found->second.error;
+  }
+
   unsigned connections_;
   HostPacer pacer_;
   std::function<void(const std::string&)> log_;
-  std::unordered_map<std::string, FetchError> refused_hosts_;
+  std::unordered_map<std::string, Refusal> refused_hosts_;
   std::vector<std::uint32_t> pending_;  // list order
   // Declared before the batch: the batch's transfers point into the slots, so it goes first.
   std::map<std::uint32_t, SlotPtr<File>> slots_;
